From the keyboard, a tab of a pane can only be reached by stepping to the next or previous one, and reordering tabs takes a mouse drag. With many tabs open this is slow. While the keyboard focus is in a pane, Alt+1 to Alt+8 should select the tab at that place and Alt+9 the last tab, just as a click would. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the active tab one place left or right. These keys must not carry a tab across the border between pinned and unpinned tabs. They should also work while the tab strip is hidden.

`buildView` creates the root widget, lays out the strip and the content area in it, stores the three pointers and returns. It attaches no key handling to any of these widgets. The main window's tab commands call `selectNextTab` and `selectPreviousTab`, so the keyboard can step through the tabs but can't name one. Reordering reaches the controller through `didMoveTab`, which the strip calls after a drag. Reaching the sixth tab from the first therefore takes five steps, and changing the order needs the mouse.

The controller is the right owner for such keys, because it holds `m_tabs` and `m_activeTab` and builds the widget that contains the whole pane. The window could own them too, but it would first have to find out which of its panes is meant. A shortcut with the context `Qt::WidgetWithChildrenShortcut` answers that by itself, because Qt activates it only when the focus is in the parent widget or one of its descendants. Two panes side by side can each carry the same keys without becoming ambiguous, since the focus is in at most one of them.

The parent of the shortcuts has to be the root and not the strip. `toggleTabBar` can hide the strip, and Qt doesn't activate a shortcut whose parent widget is invisible. On the strip the keys would also work only while the focus is in the strip, whereas the user is normally in the file list. With the root as parent, the focus may be in the strip or in the content, and hiding the strip changes nothing for the keys. I want a short comment in `toggleTabBar` to say so, because the dependency is easy to miss there.

For the digits I take Alt, which browsers on Linux use for the same purpose. Alt+1 to Alt+8 mean fixed places, and Alt+9 means the last tab however many there are. `positionForDigit` holds that rule as a plain function of the digit and the tab count, and returns -1 when there is no tab at the place. With three tabs, digit 3 gives position 2, digit 4 gives -1 and digit 9 gives position 2. With an empty strip, digit 9 gives 0 - 1, which is -1 as well, so the single check for a negative position covers that case too.

A digit should behave like a click on the tab, so the handler calls `didSelectTab` and not `setActiveTab`. That method is the strip's own entry point, and by the declared signals a click on the strip also sends `tabBarClicked`. The window probably uses that signal to decide which pane the next command acts on. Going through the same method means the keyboard can't drift away from the mouse in this respect.

Moving needs more care, because `didMoveTab` takes a gap and not a target position. The gaps are counted before the tab is taken out: 0 lies before the first tab and n after the last. One place to the left is the gap before the left neighbour, so the neighbour's index is the right value. One place to the right is the gap after the right neighbour, so it is the neighbour's index plus one. Passing the neighbour's index for a move to the right would name the gap directly after the tab itself, and the order would stay as it is.

Take the tabs A B C D with B active at position 1. Today Ctrl+Shift+PageDown has no handler in this pane, so the controller leaves the order alone. With the new handler the step is 1, the neighbour is at 2 and the gap is 3, so `didMoveTab(1, 3)` runs and the order becomes A C B D. Ctrl+Shift+PageUp from the same start has its neighbour at 0 and calls `didMoveTab(1, 0)`, which gives B A C D.

At the ends of the strip the neighbour's index is -1 or equals the tab count, and `gapOneStepAway` returns `std::nullopt`. I don't let the move wrap around, because a tab jumping from one end to the other is no longer a move by one place. The function also returns `std::nullopt` for a negative position, which is what `indexOf` gives when there is no active tab.

Pinned tabs are meant to stay in front of the others. A key that swaps the active tab with whatever is next to it would break that as soon as the first unpinned tab is moved left. The function therefore compares `isPinned` of the two tabs and refuses the step when they differ. With P pinned before A and B, and A active, Ctrl+Shift+PageUp leaves P A B alone, while Ctrl+Shift+PageDown gives P B A. I limit the rule to the keys and leave `didMoveTab` itself unchanged, so a drag works as it does today.

Auto-repeat should differ between the two groups. Holding a digit would select the same tab again and again and repeat the signals each time, so the digit shortcuts turn it off. Holding a move key is useful, because it walks the tab along until it meets an end or the pinned border, so the move shortcuts keep Qt's default.

Lifetime needs no extra code. The shortcuts are children of the root and are deleted with it, and the connections use the controller as their context object. What still has to be checked is whether the window already binds any of these key combinations. Qt would then treat the key as ambiguous and run neither action. The file header and the heading above the `did...` methods should also say that the strip is no longer their only caller.

A test should show the view in an active window, put the focus inside the pane and send the keys. It should pin down Alt+2 and Alt+9 with three tabs, and Alt+4 having no effect there. For moving, it should cover both directions, both ends and the pinned border. One more case should hide the strip and press a digit, because that case depends on the choice of parent widget. With two panes, the keys should change only the one that has the focus.

@@ -4,7 +4,9 @@
  * signal. A change of active tab runs through setActiveTab, which brings the tabs' flags, the
  * strip and the content area into line. Tabs are matched by id, not by position. The widgets are
  * built on the first call of view(), so the methods also cope with a missing strip or area. The
- * onNewTabRequested callback must be set before tabs are added.
+ * onNewTabRequested callback must be set before tabs are added. The root widget carries the
+ * shortcuts that select a tab by its place and move the active one; they call the did... methods
+ * just as the strip does.
  */
 #include "panes/PaneTabBarController.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +35,45 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Alt with this digit selects the last tab, however many there are; the digits below it stand for
+// fixed places, 1 for the first tab.
+constexpr int lastTabDigit = 9;
+
+// The position that a digit key stands for among `count` tabs, or -1 when there is no tab.
+int positionForDigit(int digit, int count)
+{
+    if (digit == lastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The gap to move the tab at `position` to so that it changes places with its neighbour: the left
+// one for a step of -1, the right one for 1. None at the ends of the strip, and none between a
+// pinned and an unpinned tab, so that the pinned tabs stay in front.
+std::optional<int> gapOneStepAway(const QList<PaneTabBarController::TabRef> &tabs, int position, int step)
+{
+    const int neighbour = position + step;
+    if (position < 0 || neighbour < 0 || neighbour >= tabs.size())
+        return std::nullopt;
+    if (tabs.at(neighbour)->isPinned() != tabs.at(position)->isPinned())
+        return std::nullopt;
+    // Gaps are counted with the tab still in place: the one after the right neighbour is meant,
+    // as the one before it would leave the order as it was.
+    return step > 0 ? neighbour + 1 : neighbour;
+}
+
+// A shortcut that works while the focus is anywhere in `pane`, so two panes can use the same keys.
+QShortcut *addPaneShortcut(QWidget *pane, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 PaneTabBarController::PaneTabBarController(QObject *parent)
     : QObject(parent)
@@ -95,6 +138,28 @@
     contentLayout->setSpacing(0);
     // The stretch gives the content area the height the strip leaves over.
     layout->addWidget(content, 1);
+
+    // Alt+1 to Alt+9 act like a click on the tab. Holding the key must not repeat the click.
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        QShortcut *shortcut = addPaneShortcut(root, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            const int position = positionForDigit(digit, int(m_tabs.size()));
+            if (position >= 0)
+                didSelectTab(m_tabs.at(position));
+        });
+    }
+    // These move the active tab by one place; holding the key moves it on.
+    const auto addMoveShortcut = [this, root](Qt::Key key, int step) {
+        QShortcut *shortcut = addPaneShortcut(root, QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = indexOf(m_activeTab);
+            if (const std::optional<int> to = gapOneStepAway(m_tabs, from, step))
+                didMoveTab(from, *to);
+        });
+    };
+    addMoveShortcut(Qt::Key_PageUp, -1);
+    addMoveShortcut(Qt::Key_PageDown, 1);
 
     m_view = root;
     m_tabBarView = strip;
@@ -426,7 +491,8 @@
     if (!m_tabBarView)
         return;
     // isHidden reflects the strip's own setting. isVisible would also be false while the window is
-    // not shown, and the toggle would then go wrong.
+    // not shown, and the toggle would then go wrong. The tab shortcuts belong to the root widget,
+    // so they keep working while the strip is hidden.
     m_tabBarView->setVisible(m_tabBarView->isHidden());
 }
 
@@ -528,7 +594,7 @@
     return nullptr;
 }
 
-// Strip requests
+// Strip requests; the shortcuts made in buildView use didSelectTab and didMoveTab too
 
 void PaneTabBarController::didSelectTab(const TabRef &tab)
 {
